Make reacting to network changes in OrvRtnetlinkStore cheaper. When many link or address notifications are queued, the watcher receives and parses each one in full, although one recognised change already decides that the state must be read again. Drains and dumps also zero a 64 KiB buffer first, and a dump whose link listing was interrupted still requests addresses it then throws away. Bursts should cost little more than a single change, with the same snapshots delivered. It is acceptable that malformed notifications queued behind a known change go unlogged, and that an interrupted link listing is retried without requesting addresses.

The work in `drainEvents` is out of proportion to its result. The function returns one bool, which says whether links or addresses must be read again. To get there it runs an endless loop that calls `receiveFromKernel` once per datagram and parses what arrives, and `changed` only ever goes from false to true. Once it is true, no later notification can influence the result, yet the loop goes on copying and parsing messages at full price.

Parsing is not a cheap look at a header either. `OrvRtnetlinkParser::parse` returns a batch with a list of links and a list of addresses, and a link carries its name as a `QString`. The drain looks only at `linkOrAddressMessages` in that batch, so the lists are built and dropped. One such parse is justified, because the parser decides whether a message counts at all. Repeating it for the rest of a burst is not.

Take ten address changes that are already queued when the drain starts. At present that means ten receives that copy data and ten parses, followed by a receive that finds the queue empty. With the new lines the first datagram is received and parsed, `changed` becomes true and the `while (!changed)` loop ends. One `recvmmsg` call then drops the other nine, and a second one finds nothing left. The result is true in both cases, with one parse instead of ten.

With a hundred queued changes the gap widens. The present loop makes a hundred copying receives and a hundred parses. The new code parses one datagram and discards the remaining ninety-nine in batches of 32, 32, 32 and 3, so together with the last call that finds the queue empty, five `recvmmsg` calls do it. For a lone change the number of system calls does not grow: there is one receive with data and one call that finds nothing, as before.

I could return as soon as `changed` is true and leave the rest in the queue, but that would be wrong. The remaining messages would keep the event socket readable, and each return to the watcher would probably lead to another snapshot and another handler call for a burst that should be folded into one. The queue still has to be emptied. Only the copying and the parsing can go, and that is what `discardPending` leaves out.

`discardPending` passes message headers with no name, no memory and no control data. A netlink receive takes a whole datagram off the queue even when there is no room for its bytes, so a zeroed `mmsghdr` array is enough, and it can be reused from one call to the next. I do not treat a short count as the end of the queue, because `recvmmsg` also stops early when it meets an error, and that error is then reported by the next call. The loop therefore runs until a call fails. `EINTR` and `ENOBUFS` lead to another try, since lost messages only repeat what is already known, and any other error, normally `EAGAIN`, ends it.

Dropping these messages cannot lose a change. `drainEvents` returning true means that the state must be read again, and that reading happens after the drain. Whatever a discarded notification announced has already happened in the kernel by then, so the following dump includes it. A change that arrives after the discard stays queued and makes the socket readable again. The sender does not need to be checked while discarding, because nothing in those datagrams is used.

One difference can be noticed here. A malformed notification counts as a change today, and it still does when it is the first thing that decides the answer. If it sits behind a recognised change, it is now thrown away unparsed, so nothing is logged about it. I accept that, because the state is read afresh in either case and the log line would not alter what the handler gets.

The second cost is the buffer. Both `drainEvents` and `dump` construct a `std::vector<std::byte>` of `receiveBufferSize`, which is 64 * 1024, and the vector writes zeros to all 65536 bytes before anything is received. A single notification is probably a kilobyte or two, so most of that writing is for bytes nobody reads. A change that leads to a snapshot pays for it twice, once in the drain and once in the dump.

`ReceiveBuffer` holds the same amount of memory from a plain `new std::byte[receiveBufferSize]`, which leaves the bytes uninitialised. That is safe as long as only the received part is read, and the parser is given the received length together with the pointer. It offers `data()` and `size()`, so the `iovec` in `receiveFromKernel` is filled by the same expression as before and just the parameter type differs. An array on the stack would avoid the allocation too, but `copySnapshot` may be called from any thread, and I do not want to assume 64 KiB of free stack there. Keeping one buffer in the object would need a new member in the header, for a much smaller gain than dropping the zeroing.

The third waste is in `dump`. When the kernel marks a listing as inconsistent, `interrupted` becomes true and the attempt is lost, since an interruption in either request repeats both. Even so, the present loop keeps appending to `snapshot`, and after an interrupted link listing it goes on to request the addresses. Suppose the links are interrupted on the first attempt and the second attempt is clean. That takes four requests today: links, addresses, links, addresses. With the new lines it takes three, because the first attempt stops after its links.

I cannot leave an interrupted listing in the middle, though. The kernel refuses a new dump on a socket while an earlier one is still running, so the replies have to be read up to the end message. The inner loop therefore sets `interrupted` and `done` first, skips the appends when the attempt is lost, and carries on until `done`. Only then does the `break` after the loop skip the address request. The limit of three interrupted attempts stays as it is. A small consequence is that an address request which would have failed after interrupted links is no longer made, so such an attempt is retried where it used to return nothing at once.

For a clean dump the order of the statements makes no difference. If `interrupted` is false, the links and addresses of every datagram are appended in the order they arrive, including those in the datagram that also carries the end message. The `continue` is reached only for an attempt whose lists are discarded anyway, so no partial list can reach a caller.

A test should pin down behaviour and not timing. In a network namespace of its own, it can make a burst of address changes and check that the last snapshot the handler receives contains all of them, which guards against a drain that loses something. It should also make one more change after the handler has run and expect a further call, which shows that discarding leaves the socket usable. An interrupted dump is hard to provoke on demand, so that path probably has to be checked by reading, or by changing interfaces from another thread while `copySnapshot` runs repeatedly.

@@ -21,12 +21,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr std::size_t receiveBufferSize = 64 * 1024;
 constexpr int dumpAttempts = 3;
+// How many queued datagrams one system call can throw away.
+constexpr unsigned int discardBatchSize = 32;
+
+// Room for one datagram. The bytes are left uninitialised, because zeroing all of them would cost
+// more than receiving the usual short message; only the part that was received may be read. It is
+// on the heap since snapshots are taken on threads whose stack size is not known here.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer()
+        : m_bytes(new std::byte[receiveBufferSize])
+    {
+    }
+
+    std::byte* data() { return m_bytes.get(); }
+    std::size_t size() const { return receiveBufferSize; }
+
+private:
+    std::unique_ptr<std::byte[]> m_bytes;
+};
 
 // Opens a route socket subscribed to the given groups; with 0 it receives only replies to its own
 // requests. Answers -1 with errno set on failure.
@@ -69,7 +88,7 @@
 
 // Receives one datagram; answers its size, 0 when there was nothing, -1 on failure
 // (errno set). Datagrams from anyone but the kernel are dropped and answer 0.
-ssize_t receiveFromKernel(int fd, std::vector<std::byte>& buffer, int flags, bool* truncated)
+ssize_t receiveFromKernel(int fd, ReceiveBuffer& buffer, int flags, bool* truncated)
 {
     sockaddr_nl sender {};
     iovec vector {buffer.data(), buffer.size()};
@@ -90,6 +109,27 @@
     return received;
 }
 
+// Empties the socket's queue without blocking and without looking at the datagrams, for when their
+// contents no longer matter.
+void discardPending(int fd)
+{
+    // The headers name no memory, so each datagram is taken off the queue whole and none of its
+    // bytes are copied.
+    mmsghdr messages[discardBatchSize] {};
+    for (;;) {
+        // A count below the batch size does not prove that the queue is empty: the call also stops
+        // early at an error, which the next call then reports.
+        if (::recvmmsg(fd, messages, discardBatchSize, MSG_DONTWAIT, nullptr) >= 0) {
+            continue;
+        }
+        // Messages lost to a full queue are no different from those discarded here. Any other
+        // error is usually EAGAIN, meaning that the queue is empty.
+        if (errno != EINTR && errno != ENOBUFS) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 OrvRtnetlinkStore::OrvRtnetlinkStore() = default;
@@ -190,12 +230,13 @@
 }
 
 // Empties the event queue without blocking and tells whether the state must be read again.
-// Draining first folds a burst, say ten address changes, into one snapshot.
+// Draining first folds a burst, say ten address changes, into one snapshot. Messages are parsed only
+// until one counts as a change, since the ones behind it cannot alter the answer.
 bool OrvRtnetlinkStore::drainEvents()
 {
-    std::vector<std::byte> buffer(receiveBufferSize);
+    ReceiveBuffer buffer;
     bool changed = false;
-    for (;;) {
+    while (!changed) {
         bool truncated = false;
         const ssize_t received = receiveFromKernel(m_eventSocket, buffer, MSG_DONTWAIT, &truncated);
         if (received < 0) {
@@ -228,6 +269,9 @@
             changed = true;
         }
     }
+    // The state is read after this, so it already includes whatever the discarded messages said.
+    discardPending(m_eventSocket);
+    return true;
 }
 
 std::optional<OrvNetworkSnapshot> OrvRtnetlinkStore::copySnapshot()
@@ -251,7 +295,7 @@
 
 std::optional<OrvNetworkSnapshot> OrvRtnetlinkStore::dump(int socket)
 {
-    std::vector<std::byte> buffer(receiveBufferSize);
+    ReceiveBuffer buffer;
     for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
         // Each attempt starts empty, so entries from an interrupted dump do not mix with those of
         // the next.
@@ -316,14 +360,22 @@
                     TLog::error(QStringLiteral("NetworkManager: Couldn't read the network interfaces: %1").arg(errnoText(batch->errorNumber)));
                     return std::nullopt;
                 }
+                interrupted = interrupted || batch->interrupted;
+                done = batch->done;
+                // The lists of an interrupted attempt are thrown away, so its remaining replies are
+                // read only to reach the end message: the kernel refuses a new dump on a socket
+                // while an earlier one is still running.
+                if (interrupted) {
+                    continue;
+                }
                 // One dump can span several datagrams, so the lists grow until the end message
                 // arrives.
                 snapshot.links.append(batch->links);
                 snapshot.addresses.append(batch->addresses);
-                interrupted = interrupted || batch->interrupted;
-                done = batch->done;
-            }
-            if (failed) {
+            }
+            // After interrupted links the addresses would be thrown away too, so they are not
+            // asked for.
+            if (failed || interrupted) {
                 break;
             }
         }
